When the daemon reports its state, one failure costs everything. If a single report cannot be filled or marshalled, the other reports are dropped too and the whole program ends. The program also ends when the finished bundle cannot be handed over because the peer has gone, its queue is full, or the channel is being finished. A daemon should outlive such moments. A report that fails should be left out, with the reason said, and the remaining ones sent. An undeliverable reply should be mentioned and survived. When every report succeeds, the output stays as it is.

In report_state one error word, err, runs through the opening of the bundle, the creation, filling and packing of four messages, and the closing of the bundle. It is tested once, after vela_bundle_close, by check(err, "pack the reports"). The comment above the function says so plainly: a failure in any fill or pack ends the program. For a program that exists to serve peers, that is a harsh answer to a local problem.

The cause is how the error word works. It is sticky: every library call that finds it set, except vela_bundle_close, does nothing until the application sets it back to 0. So if the port report fails, the streams report and the selected master report are skipped as well, although nothing is wrong with them. The data sets that are already in the bundle are never sent, because check ends the program before the reply.

The bundle itself does not force this. The header of the bundle API promises that a message that fails leaves the bundle as it was before, and vela_bundle_add repeats that promise. A bundle with three good messages and one failed attempt is therefore a valid bundle with three messages. What is missing is a point at which the error of one message is settled before the next message begins.

The natural point is pack. It is the last step for each message, it sees whatever went wrong while the message was filled, and it makes the one call that can still fail, the marshal into the bundle. After vela_bundle_add I can test *err there. If it is set, pack says which report is left out and why; otherwise it records the report's label. Then it destroys the message in either case, as it does today, and sets *err to 0 so that the next message starts clean.

I considered giving each message its own error variable in report_state, with a test after each pack call. That works, but it repeats the same branch four times, and a fifth report could easily forget it. Putting the test in pack keeps the four blocks in report_state as they are, apart from the extra arguments. The price is that pack now clears the caller's error word, which is unusual enough that its comment has to state it.

This price has a consequence for the opening of the bundle. Today a failure of vela_bundle_open stays in err until the check after closing. With pack clearing the word, the first pack would blame the data sets for the failed opening, and the three that follow would fail for want of an open bundle. So err has to be checked directly after vela_bundle_open. I keep the text "pack the reports" there, and a failed opening still ends the program with the same words. Without a bundle there is nothing useful to continue with.

For the reason I use vela_error_text, which the velalib headers already provide. It names the code and, where the handle remembers it, the call and the field that failed. A buffer of 256 characters is what its own documentation uses, and a longer text is cut to fit. I ask for the text before the message is destroyed, while nothing else has happened on the handle since the failure.

The line that announces the bundle must change too. It has a fixed text, "sending data sets, port, streams and selected master", which would be false as soon as one report is left out. I build the list from the labels that pack recorded, with commas and a final "and". With all four labels present this gives exactly the present text, so anyone who reads the daemon's output sees no difference in the normal case.

Take the case where the port message fails for lack of memory, so that err becomes 12. Under the present lines the calls for streams and the selected master do nothing, the bundle closes with only the data sets in it, and check ends the program. Under the new lines the daemon says "leaving out the port: " followed by the error text, fills and packs the other two messages, says "sending data sets, streams and selected master" with the length of the bundle, and replies.

If all four fail, the bundle closes empty. That is allowed, and its length is just the 16 bytes of the header, but sending it would tell the peer nothing. I prefer to say that no report is left to send, destroy the bundle and return. A peer that waits for the reports then hears nothing, which is no worse than today, when the daemon ends before it replies.

The reply is the second half of the same weakness. check(err, "send the reports") ends the daemon for any error, yet the transport documents several that say nothing bad about the daemon. VELA_ENOTCONN, which is 107, means that the peer has gone; VELA_EAGAIN, 11, that the queue is full; and VELA_ESHUTDOWN, 108, that the channel is being finished. A control plane that disconnects at the wrong moment can thus end the daemon for everyone. With 107 the new lines say "the reports were not delivered: the peer has gone" and return.

I do not want to forgive every error of the reply. VELA_EINVAL or VELA_EMSGSIZE would mean that the bundle itself is wrong or too long, and VELA_ENOMEM that the program is short of memory; these keep ending the program through the same check with the same text. One small helper maps the three harmless codes to their reasons and gives a null pointer for the rest, so the distinction stands in one place. The bundle is still destroyed before the result of the reply is looked at, so the early return leaks nothing.

Two comments become false and need attention. The one in fill_data_sets says that err runs on to the single test in report_state, but from now on the test for a message is in pack. The one above report_state describes the old rule in full, so it has to describe the new one. The signature of report_state stays as it is, so the daemon's call needs no change. The control plane probably copes with fewer than four reports in a bundle, but how it decides that it has seen enough still has to be checked.

A test should pin down the normal case first: four messages in the bundle and the unchanged "sending" line. Then an allocator that refuses memory, or a domain that forbids one of the messages, can make a single report fail, and the test should find the other three in the bundle and the process still running. Calling report_state outside a bundle handler gives 107 from the reply, which is a cheap way to exercise the undelivered case. It is also worth making the first report fail, since that shows that the cleared error word lets the following reports through.

@@ -49,7 +49,7 @@
     // 1500 ns, scaled by 2^16 as IEEE 1588 does.
     ptp_time_interval_scaledNanoseconds_set_value(handle, mem_class, delay, u_int64{1500} << 16, err);
     // The parent data set is reached through sets, and err runs on through fill_parent to the
-    // single test in report_state.
+    // test in pack.
     fill_parent(handle, ptp_clock_data_set_parent_data_set_get(handle, mem_class, sets, err), err);
 }
 
@@ -91,52 +91,97 @@
     ptp_current_selected_master_info_encap_set_value(handle, mem_class, info, VELA_PTP_CFG_PORT_ENCAP_IPV4, err);
 }
 
-/** Marshals a message into the open bundle and destroys it. */
-void pack(vela_handle *handle, const char *name, void *message, u_int32 *err) {
+/**
+ * Marshals a message into the open bundle and destroys it. Its label joins packed. A message that
+ * failed, here or while it was filled, is left out instead, and the daemon says why. Either way err
+ * is 0 afterwards, so that the next message starts clean.
+ */
+void pack(vela_handle *handle, const char *name, const char *label, void *message, std::vector<std::string> *packed,
+          u_int32 *err) {
     ptp_cfg_type_description type{};
     // size tells ptp_cfg_type_describe how large the description it fills is.
     type.size = sizeof type;
     // The type is looked up by its short name. Its operations supply both the marshal function
     // that the bundle uses and the destroy that frees message.
     ptp_cfg_type_describe(ptp_cfg_type_find(name), &type);
+    // With err set on entry this does nothing, and a message that fails here leaves the bundle as
+    // it was before.
     vela_bundle_add(handle, mem_class, type.operations->marshal, message, err);
-    // Once it is in the bundle the message is destroyed, so callers must not touch message after
+    if (*err != 0) {
+        char reason[256] = "";
+        vela_error_text(handle, *err, reason, sizeof reason);
+        say(std::string("leaving out the ") + label + ": " + reason);
+    } else {
+        packed->push_back(label);
+    }
+    // In the bundle or left out, the message is destroyed, so callers must not touch message after
     // pack.
     type.operations->destroy(handle, mem_class, message);
+    *err = 0;
+}
+
+/** The names in one text: "a", "a and b", "a, b and c". */
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/** Why a reply was not delivered, when the daemon can go on regardless; NULL for any other error. */
+const char *undelivered_reason(u_int32 err) {
+    switch (err) {
+        case VELA_ENOTCONN:
+            return "the peer has gone";
+        case VELA_EAGAIN:
+            return "the queue is full";
+        case VELA_ESHUTDOWN:
+            return "the channel is being finished";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 // Four messages are each created, filled and packed into one open bundle, and the bundle is then
-// closed and sent as a reply. err runs through every call and is tested only after closing, so a
-// failure in any fill or pack ends the program with "pack the reports".
+// closed and sent as a reply. err runs through the calls for one message, and pack settles it: a
+// message that failed is left out, and the others are still sent. Only a bundle that cannot be
+// opened or closed ends the program with "pack the reports".
 void report_state(vela_handle *handle, vela_channel *channel, ptp_clock_default_ds *default_ds) {
     u_int32 err = 0;
     vela_bundle *bundle = vela_bundle_open(handle, mem_class, 65536, &err);
+    // This is tested before the first pack, which would take the error for one of its message.
+    check(err, "pack the reports");
+    std::vector<std::string> packed;
 
     auto *sets = ptp_clk_data_set_message_create(handle, mem_class);
     fill_data_sets(handle, ptp_clk_data_set_message_ptp_clock_data_set_get(handle, mem_class, sets, &err), default_ds,
                    &err);
-    pack(handle, "ptp_clk_data_set", sets, &err);
+    pack(handle, "ptp_clk_data_set", "data sets", sets, &packed, &err);
 
     auto *port = ptp_port_data_set_info_message_create(handle, mem_class);
     auto *platform = ptp_port_data_set_info_message_ptp_port_pd_hdl_get(handle, mem_class, port, &err);
     ptp_port_pd_hdl_hdl_set_value(handle, mem_class, platform, slave_port, &err);
     fill_port(handle, ptp_port_data_set_info_message_ptp_port_data_set_get(handle, mem_class, port, &err), &err);
-    pack(handle, "ptp_port_data_set_info", port, &err);
+    pack(handle, "ptp_port_data_set_info", "port", port, &packed, &err);
 
     auto *streams = ptp_stream_runtime_state_msg_message_create(handle, mem_class);
     fill_streams(
         handle, ptp_stream_runtime_state_msg_message_ptp_stream_runtime_state_arr_get(handle, mem_class, streams, &err),
         &err);
-    pack(handle, "ptp_stream_runtime_state_msg", streams, &err);
+    pack(handle, "ptp_stream_runtime_state_msg", "streams", streams, &packed, &err);
 
     auto *selected = ptp_current_selected_master_event_message_create(handle, mem_class);
     fill_selected(handle,
                   ptp_current_selected_master_event_message_ptp_current_selected_master_info_get(handle, mem_class,
                                                                                                  selected, &err),
                   &err);
-    pack(handle, "ptp_current_selected_master_event", selected, &err);
+    pack(handle, "ptp_current_selected_master_event", "selected master", selected, &packed, &err);
 
     const u_int8 *bytes = nullptr;
     u_int32 length = 0;
@@ -144,10 +189,21 @@
     // is destroyed.
     vela_bundle_close(handle, &bytes, &length, &err);
     check(err, "pack the reports");
-    say("sending data sets, port, streams and selected master: one bundle of " + std::to_string(length) + " bytes");
+    if (packed.empty()) {
+        // An empty bundle would tell the peer nothing.
+        say("no report is left to send");
+        vela_bundle_destroy(bundle);
+        return;
+    }
+    say("sending " + listed(packed) + ": one bundle of " + std::to_string(length) + " bytes");
     vela_channel_reply(channel, bytes, length, &err);
     // The bundle is destroyed before the reply's err is checked, so a failed send still frees it.
     vela_bundle_destroy(bundle);
+    // A peer that left or does not keep up is no reason to stop serving the others.
+    if (const char *reason = undelivered_reason(err)) {
+        say(std::string("the reports were not delivered: ") + reason);
+        return;
+    }
     check(err, "send the reports");
 }
 
